When a box is shuffled, every block moves to its new cell in a straight line. The cells of a box lie above one another, so blocks that trade places slide right through each other and the player can hardly follow which block went where. The blocks should swing out to the side on the way: rising blocks to one side, sinking blocks to the other, and longer trips wider up to a limit. A block that keeps its cell should not swing. The new order, the re-seat's duration and the final positions must stay as they are, and a re-seat that is cut short must not leave a block standing beside its column.

The last part of ShuffleRoutine rebuilds the colour list and re-seats the block objects in one loop. For each cell j it looks up the old position in order, gives the block its new sibling index and OriginalPosition, and starts a LocalMove of 0.3 seconds with the OutBack ease to the recorded cell. LocalMove interpolates the whole vector, so a block travels in a straight line from where the spread left it to its cell. The spread itself is a LocalMoveY, so it changes only the height.

The cells of a box are stacked vertically, so their x values are probably all equal. All the straight lines then lie on top of one another, and whenever two blocks change their relative order, they must pass through the same point. That is the moment the player should be able to read, because it shows that the order has changed. It is also the moment at which the blocks overlap completely.

The order {2, 0, 1} from the comment in the loop shows this. Suppose the three cells are at x 0 and at heights 0, 0.5 and 1.0. ShuffleSpreadOffset lowers the bottom block by 0.3 and raises the top one by 0.3, so old block 2 starts at 1.3 and goes to 0, while old block 1 starts at 0.5 and goes to 1.0. Both tweens have the same duration and ease, so they share their progress. At a progress of about 0.44 both blocks stand at x 0 and height 0.72, one exactly over the other.

With the arcs, the sideways reach is 0.15 per cell travelled, limited to 0.45 and signed by direction. Old block 2 sinks by two cells, so its reach is -0.30, and old block 1 rises by one cell, so its reach is 0.15. At the same progress of 0.44 their heights still meet at 0.72, but the first is at x about -0.30 and the second at about 0.15. They pass each other 0.44 apart. A block whose order entry equals its own cell has a reach of 0 and moves as straight as it does today.

I considered starting the blocks one after another with SetDelay. That lengthens the re-seat, and the routine clears IsShuffling and goes on as soon as the tweens are started, so a longer tail would overlap more with whatever follows. A delay also leaves every block on the same vertical line. LocalPath is another candidate, but it follows its waypoints along straight segments, so a smooth bend would need many of them. It is also less clear what the overshoot of OutBack would do at the end of a path.

Instead I drive one progress value from 0 to 1 with Tween::Value and compute the point from it. The duration stays at 0.3 seconds and the ease stays OutBack, so the height follows the same curve as before. The tween gets the block's transform as its target through SetTarget. That matters for two reasons: Tween::Kill on that transform still finds the tween, and destroying the transform still drops it before it touches anything.

The bend is a parabola, 4 * progress * (1 - progress), which is 0 at both ends and 1 in the middle. OutBack goes past 1 before it settles, and there the parabola turns negative. At a progress of 1.1 it is -0.44, which would throw a block with a reach of -0.30 to x 0.13 on the wrong side. I therefore hold the bend at 0 from below. The vertical overshoot is kept, so the bounce on arrival is preserved.

The final position has to be exact, because it is the same cell that is stored in OriginalPosition. I interpolate as start * (1 - progress) + end * progress rather than adding a scaled difference to the start. At a progress of exactly 1, which the last step of a tween delivers, the start term vanishes and the result is the recorded cell without rounding. The bend is 0 at that point as well.

A tween that is killed halfway needs more care than before. Today a killed re-seat leaves the block at a wrong height but still in its column, and any later vertical move repairs it. With an arc the block would also be off to the side, and a later LocalMoveY would never bring it back. The next step of the game may well stop these tweens, since the routine does not wait for them. OnKill therefore puts x back on the cell and leaves the height to whoever took over. It holds the transform through a Ref and checks it, so a late kill after the object has gone does nothing.

The start point is the other difference. LocalMove reads its start on its first step, whereas the arc records it when it is created, so nothing else of this animation may still be moving the block. Normally the 0.2 second spread is over before the wait of 0.25 ends. However, tweens run on scaled time while the wait counts real time, so in slow motion a spread tween can still be running. I keep the spread tweens in a list and kill them just before the rebuild. The arcs then start from wherever the blocks are. I kill these handles only, not every tween on the transform, so that animations started elsewhere are left alone.

Nothing else in the loop has to change. The colours and covers go into the model in the same order, a missing block is still skipped after its colour has been added, and the sibling index is still set before the tween starts. ShuffleSpreadOffset keeps its values, which BoosterRulesTest checks for two, four and five blocks.

A test should shuffle a box, step past 0.3 seconds of the re-seat and compare each block's local position with its OriginalPosition exactly. A second one should kill the tweens of a transform halfway and expect its x to equal that of its cell. A third could sample x during the re-seat and check that a rising block is never left of its column and a sinking one never right of it, which also covers the overshoot. I would leave the exact reach out of the tests, because 0.15 and 0.45 are values that someone will probably tune by eye.

@@ -3,6 +3,8 @@
  * ShuffleRoutine on it, which records the cells, spreads the blocks, waits, asks the shuffle rule
  * for a new order and then rebuilds the colour list together with the block objects. Model and
  * objects have to change in the same step, because both are addressed by the same stack index.
+ * The blocks travel to their new cells along arcs, rising ones on the right and sinking ones on
+ * the left, so blocks that trade places pass beside each other.
  */
 #include "src/presentation/ShuffleAnimation.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/tween/Tween.h"
 #include "engine/util/Random.h"
@@ -26,10 +30,55 @@
 namespace KelvadoPuzzle {
 namespace {
 
+constexpr float kReseatTime = 0.3f;
+// How far an arc reaches sideways for each cell travelled, and the most it may reach.
+constexpr float kSwingPerCell = 0.15f;
+constexpr float kMaxSwing = 0.45f;
+
+// Sideways reach for a block that moves up by `cellsUp` cells: to the right when it rises, to the
+// left when it sinks (a negative count), 0 when it keeps its cell.
+float ReseatSwing(int cellsUp) {
+    return std::clamp(kSwingPerCell * static_cast<float>(cellsUp), -kMaxSwing, kMaxSwing);
+}
+
+// The point of the arc at `progress`: `start` at 0, exactly `end` at 1, and `swing` beside the
+// straight line halfway.
+engine::Vec3 ArcPoint(engine::Vec3 start, engine::Vec3 end, float swing, float progress) {
+    float left = 1.0f - progress;
+    // An overshooting ease goes past 1, where the parabola turns negative and would throw the
+    // block to the other side of its column.
+    float bend = std::max(0.0f, 4.0f * progress * left);
+    return {start.x * left + end.x * progress + swing * bend,
+            start.y * left + end.y * progress,
+            start.z * left + end.z * progress};
+}
+
+// Moves the block from where it is now to `cell`. The tween's target is the block's transform, so
+// killing that transform's tweens stops it and destroying the block drops it.
+void ReseatAlongArc(BlockStackController& block, engine::Vec3 cell, float swing) {
+    engine::Ref<engine::Transform> target(block.transform());
+    engine::Vec3 start = target->localPosition();
+    engine::Tween::Value(0.0f, 1.0f, kReseatTime,
+                         [target, start, cell, swing](float progress) {
+                             target->SetLocalPosition(ArcPoint(start, cell, swing, progress));
+                         })
+        .SetTarget(*target)
+        .SetEase(engine::Ease::OutBack)
+        // Whatever stops the arc halfway may go on to move the block only vertically, so the
+        // block has to be back in its column by then.
+        .OnKill([target, cell] {
+            if (!target) return;
+            engine::Vec3 at = target->localPosition();
+            at.x = cell.x;
+            target->SetLocalPosition(at);
+        });
+}
+
 engine::Routine ShuffleRoutine(engine::Ref<BlockController> box, std::function<void()> onComplete) {
     BlockController& b = *box;
     int n = b.totalStackChild();
     std::vector<engine::Vec3> positions;
+    std::vector<engine::Tween> spread;
     for (int i = 0; i < n; ++i) {
         BlockStackController* block = b.BlockAt(i);
         // A missing block still gets an entry, which keeps the list aligned with the stack
@@ -37,7 +86,8 @@
         positions.push_back(block ? block->transform().localPosition() : engine::Vec3());
         if (!block) continue;
         float y = block->transform().localPosition().y + ShuffleSpreadOffset(i, n);
-        engine::Tween::LocalMoveY(&block->transform(), y, 0.2f).SetEase(engine::Ease::OutQuad);
+        spread.push_back(
+            engine::Tween::LocalMoveY(&block->transform(), y, 0.2f).SetEase(engine::Ease::OutQuad));
     }
     // Frame by frame, so the box stays busy even when a caller's match check ran meanwhile.
     for (double waited = 0; waited < 0.25;) {
@@ -71,6 +121,10 @@
         blocks.push_back(b.BlockAt(i));
         covered.push_back(b.Data().State().IsHidden(i));
     }
+    // The spread runs on scaled time and the wait on real time, so in slow motion a spread tween
+    // may still be running. An arc starts from where its block is now, so nothing of the spread
+    // may move the block any more.
+    for (engine::Tween& tween : spread) tween.Kill();
     b.Data().ClearBlockColorsIndex();
     for (int j = 0; j < n; ++j) {
         // order[j] is the old position of the block that goes to cell j. With order {2, 0, 1},
@@ -81,8 +135,9 @@
         if (!block) continue;
         block->transform().SetSiblingIndex(j);
         block->OriginalPosition = positions[static_cast<std::size_t>(j)];
-        engine::Tween::LocalMove(&block->transform(), positions[static_cast<std::size_t>(j)], 0.3f)
-            .SetEase(engine::Ease::OutBack);
+        // Cells count from the bottom, so a block from a lower cell rises.
+        float swing = ReseatSwing(j - static_cast<int>(from));
+        ReseatAlongArc(*block, positions[static_cast<std::size_t>(j)], swing);
     }
     // The top run is counted from the rebuilt colours, and before onComplete, so the callback
     // finds the new count.
